The report database test counts the stored reports but does not look at what was stored, and after the second store is refused it checks only the message. It should confirm that the stored search reads back with its title and results, and that the refusal leaves that one report in place, so lost results or a replaced row do not go unnoticed.

After the successful store, the test loads the list of search reports and asserts that `list.GetCount()` is 1. That shows a row exists, but nothing about its contents. The last check compares the refused save's message with "This report is already in the database." and the test ends there, so the state of the database after the refusal is not examined. A save that writes the row and loses results would pass, and so would a refusal that shows the right message after replacing or duplicating the row.

I take the row from the list that is already loaded and check its title, its status of 1, which marks a complete report, and its file total of 5. The row alone is not enough, because the results live in tables of their own. I therefore also load the report by its id into a second `KEL_SearchReport` over the same connection. Querying the result tables with SQL would tie this test to their column names, while loading the report exercises the path that matters to a user.

The rig gives file number i a size of i bytes, so the five results have sizes 0 to 4, which add up to 10. I compare the sum rather than a result at a fixed index, because the order in which the rows come back is probably not something this test should rely on. The empty first file adds nothing to the sum, so the result count needs its own assertion. I leave the row's total space alone, because the rig adds results directly to the pool and that total probably does not follow them.

If a store kept only three of the five results, the present lines still see one report and pass, whereas the new lines stop at the expected count of 5. If the refused save deleted the row and wrote it again under another id, the message check still passes, but the comparison with `storedId` fails. Reloading the list clears its records, so I copy the id into `storedId` beforehand and do not use the old row pointer after the reload.

@@ -193,8 +193,29 @@
   // Exactly one report also shows that the two refused attempts, "One" and "Two", left nothing
   // behind.
   ASSERT_EQ(list.GetCount(), 1u);
+  // The row describes the report, and the report loads back from the database with its results.
+  const KEL_SqlReportInfo* stored = list.GetItem(0);
+  const uint32_t storedId = stored->GetReportId();
+  EXPECT_STREQ(stored->GetReportTitle(), "Stored search");
+  EXPECT_EQ(stored->GetReportStatus(), 1u);  // complete
+  EXPECT_EQ(stored->GetTotalFiles(), 5u);
+  KEL_SearchReport loaded(nullptr, nullptr);
+  ASSERT_EQ(loaded.Load(&sql, nullptr, storedId), 1);
+  EXPECT_STREQ(loaded.GetReportTitle(), "Stored search");
+  ASSERT_EQ(loaded.GetResultCount(), 5u);
+  uint64_t space = 0;
+  for (uint32_t i = 0; i < loaded.GetResultCount(); ++i) {
+    tagKEL_FILE_FIND_RESULT result{};
+    ASSERT_EQ(loaded.GetResult(i, &result), 1);
+    space += result.size;
+  }
+  EXPECT_EQ(space, 10u);  // 0 + 1 + 2 + 3 + 4 bytes, in whatever order they come back
 
   EXPECT_EQ(save("Stored search"), std::vector<std::string>{"This report is already in the database."});
+  // The refusal neither adds a second row nor replaces the first.
+  ASSERT_EQ(list.Load(&sql, KEL_SEARCH_REPORT_TYPE, KEL_SQL_ANY, 1), 1);
+  ASSERT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(list.GetItem(0)->GetReportId(), storedId);
 }
 
 }  // namespace
